The settings-rows fuzz target lets wrong results through. A font size of 400 passes, although sizes are held to 8..99, and so does a fader grid with several rows. Nothing notices when a grid without exactly one stored row is not its default, or when a missing font, frame-rate, OSC switch or device row gives something other than the values in force or the off state. A MIDI input opened without being enabled also goes unseen. The target should report these cases, because a reader fault that crashes nothing is otherwise lost.

The target stores input lines as rows, runs the program's readers and calls FuzzSupport::fail when a result is wrong. Its value depends on those checks, since a reader that applies a bad value without crashing is noticed nowhere else. The opening comment says that what the readers apply must lie in the ranges the program works in. Several present checks are looser than that, and none looks at what a missing row should give.

The clearest fault is isFontSize. It accepts any finite size of at least 8.0f and has no upper limit. ColourScheme.h, which the target includes, declares minFontSize as 8 and maxFontSize as 99, and says that a show's "Fonts" row is held to that range wherever it is read. I therefore use both constants, so that the target follows the program's own limits. A NaN fails both comparisons and an infinity fails one of them, so the separate std::isfinite call is no longer needed in that function.

Take a row "Fonts=12|400|16" and suppose that a reader loses its upper clamp. largeFontSz becomes 400, and the present isFontSize returns true because 400 is finite and at least 8. Under the new condition 400 is above 99, and the run stops with "a font size applied off its range". A reader that clamps correctly gives 99, which passes both before and after.

checkGrid has a similar gap. It takes one page maximum and uses 50 for rows and columns in each grid it is given. A fader grid is a single row of faders per page, and ShowControlGrid.h declares its rows as 1, yet a fader grid of 3x7x10 passes today. Giving checkGrid a maximum for each coordinate lets the faders demand exactly one row. The buttons keep 50 throughout, and the snapshots keep 10 pages and 50 for the other two coordinates.

The grids also have a rule about how many rows are stored: a setting counts only when there is exactly one row, and otherwise the defaults apply. The present check sees only the finished grid, so it cannot test this. Suppose the input holds "ShowControlGridSize=20|20|5" and "ShowControlGridSize=6|6|2", and a faulty reader takes the first row. The result, 5x20x20 in pages, rows and columns, is within bounds and passes today. With the new check two rows must give 3x10x5, so the run fails.

To apply that rule, checkGrid has to know the rows as well as the grid. I pass it the reader and the rows and let it call the reader itself, so the count it tests belongs to the same vector that the reader received. The alternative is to pass a finished grid and a separate count, but then the two could drift apart at a call. I write the defaults as literals at the calls instead of taking them from GeneralSettings, because an expectation borrowed from the program would move along with a mistaken change there.

For missing rows, the starting values matter as much as the comparison. The target now sets the fonts to 12, 16 and 16 before applyFontSizes, and passes the same sizes and a rate of 24.0 to GeneralSettings::read. Those are also the defaults in GeneralSettings::Shown. A reader that ignored the values in force and fell back to its own defaults would give the same numbers. I therefore use 13, 17 and 18 for the fonts and 25.0 for the rate given to the page, so that the two behaviours differ.

Consider an empty input. Before, a page that forgot its arguments would show 12, 16, 16 and 24, which cannot be told apart from correct results. Now the correct page shows 13, 17, 18 and 25, while the forgetful one shows the old numbers and is reported. All the new starting values lie inside their ranges, so they cannot trip the range checks themselves. I compare the fonts as whole arrays, since they should come back untouched, and I give the rate a tiny tolerance.

I check fonts and rate against the values in force only when getThings returns no row for the name. A stored row that cannot be used should probably leave the sizes alone too, but deciding here what counts as usable would mean writing a second parser that could disagree with the real one. An absent row needs no such judgement. The engine's own rate keeps its present check of 1.0 to 40.0, because I have not confirmed what openOutputs does with an empty list of rate rows.

The OSC sender and the audio device manager raise a different question, because both outlive a single input. OscSend::instance() returns one sender for the whole process, and the device manager is static. A connection or a MIDI output left by one input could therefore survive into the next, and no present check looks for that. Without an "OscOn" row OSC is off by default, so after initialise() the sender must not be connected. I do not compare against the switch as the General page reads it, since the two readers might treat a value such as 2 differently.

For the devices, AudioComponent::restoreState promises that an empty text leaves no MIDI and nothing chosen, and that nothing of the earlier show stays. When saved is empty I therefore require that there is no default MIDI output and that stateText is empty. The check that an existing output is a real device stays as it is. On its own it would accept a real output that merely belonged to the previous input.

The MIDI input opener returns nullptr and forgets what it was asked to open, so attach could try every device and the target would stay silent. I let the opener record each device, then require that it is one of the two offered and that isEnabledIn accepts it for the parsed state. parseXML is suitable here because storedState is documented as free of markup that JUCE's XML reader cannot be trusted with. I test only in this direction. Requiring every enabled device to be opened would also depend on which documents attach rejects, and that still has to be checked.

A seed corpus should pin down an empty input, one "Fonts" row with a size above 99, two rows for one grid name, and a device state naming only "Keys". For the persistent objects, an input that turns OSC on followed by an empty one in the same process is the useful sequence. The correct program should pass all of these. Temporarily removing the upper font clamp, or making a grid reader accept the first of two rows, should make the target abort.

@@ -3,7 +3,9 @@
 // saved audio and MIDI devices (XML). Each input line "Name=Value" is stored as one
 // row of that name, byte for byte; the rows are then read by the readers the program
 // runs when a show opens (and by the General page), and what they apply must lie in
-// the ranges the program works in.
+// the ranges the program works in. Without their rows the fonts and the shown frame
+// rate must stay those in force, the grids their defaults, and OSC and the saved
+// devices off, whatever an earlier input of the same process set.
 #include "ShowRows.h"
 
 #include "app/EventHandlerMidiInputs.h"
@@ -66,18 +68,42 @@
     }
 }
 
-void checkGrid(const char* what, const CellGrid& grid, int maxPages)
+// The font sizes in force (small, large, show control) and the frame rate the General
+// page is told: none is the default of a missing row, so that a reader falling back to
+// a default of its own is noticed.
+constexpr std::array<float, 3> fontsInForce{13.0f, 17.0f, 18.0f};
+constexpr double rateInForce = 25.0;
+
+juce::String gridText(const CellGrid& grid)
 {
-    if (grid.rows < 1 || grid.rows > 50 || grid.columns < 1 || grid.columns > 50 || grid.pages < 1 ||
-        grid.pages > maxPages)
-        FuzzSupport::fail("a grid outside its bounds", juce::String(what) + " " + juce::String(grid.pages) +
-                                                           "x" + juce::String(grid.rows) + "x" +
-                                                           juce::String(grid.columns));
+    return juce::String(grid.pages) + "x" + juce::String(grid.rows) + "x" + juce::String(grid.columns);
 }
 
+using GridReader = CellGrid (*)(const std::vector<juce::String>&);
+
+// Each count lies within 1 and its maximum; the defaults hold unless there is exactly
+// one row.
+void checkGrid(const char* what, GridReader read, const std::vector<juce::String>& rows,
+               const CellGrid& maxima, const CellGrid& defaults)
+{
+    const CellGrid grid = read(rows);
+    if (grid.rows < 1 || grid.rows > maxima.rows || grid.columns < 1 || grid.columns > maxima.columns ||
+        grid.pages < 1 || grid.pages > maxima.pages)
+        FuzzSupport::fail("a grid outside its bounds", juce::String(what) + " " + gridText(grid));
+    if (rows.size() != 1 && gridText(grid) != gridText(defaults))
+        FuzzSupport::fail("a grid off its default without exactly one row",
+                          juce::String(what) + " " + gridText(grid));
+}
+
+// False for a size that is no number, too.
 bool isFontSize(float size)
 {
-    return std::isfinite(size) && size >= 8.0f;
+    return size >= minFontSize && size <= maxFontSize;
+}
+
+juce::String fontsText(const std::array<float, 3>& fonts)
+{
+    return juce::String(fonts[0]) + " " + juce::String(fonts[1]) + " " + juce::String(fonts[2]);
 }
 } // namespace
 
@@ -94,17 +120,25 @@
     storeLines(data, size);
     ThingModel things;
 
-    defFontSz = 12.0f;
-    largeFontSz = showControlFontSz = 16.0f;
+    defFontSz = fontsInForce[0];
+    largeFontSz = fontsInForce[1];
+    showControlFontSz = fontsInForce[2];
     ShowLoader::applyFontSizes();
-    for (const float size : {defFontSz, largeFontSz, showControlFontSz})
+    const std::array<float, 3> applied{defFontSz, largeFontSz, showControlFontSz};
+    for (const float size : applied)
         if (!isFontSize(size))
             FuzzSupport::fail("a font size applied off its range", juce::String(size));
+    const bool hasFonts = !things.getThings("Fonts").empty();
+    if (!hasFonts && applied != fontsInForce)
+        FuzzSupport::fail("font sizes applied without a row", fontsText(applied));
     ShowLoader::applyWindowSnap();
 
-    checkGrid("buttons", ShowControlGrid::buttonGrid(things.getThings("ShowControlGridSize")), 50);
-    checkGrid("faders", ShowControlGrid::faderGrid(things.getThings("ShowControlSubmasters")), 50);
-    checkGrid("snapshots", ShowControlGrid::snapshotGrid(things.getThings("ShowControlSnapshots")), 10);
+    checkGrid("buttons", ShowControlGrid::buttonGrid, things.getThings("ShowControlGridSize"),
+              {.pages = 50, .rows = 50, .columns = 50}, {.pages = 3, .rows = 10, .columns = 5});
+    checkGrid("faders", ShowControlGrid::faderGrid, things.getThings("ShowControlSubmasters"),
+              {.pages = 50, .rows = 1, .columns = 50}, {.pages = 3, .rows = 1, .columns = 10});
+    checkGrid("snapshots", ShowControlGrid::snapshotGrid, things.getThings("ShowControlSnapshots"),
+              {.pages = 10, .rows = 50, .columns = 50}, {.pages = 1, .rows = 4, .columns = 8});
 
     // The frame rate is read when the show has outputs; a row that names no
     // connection opens nothing.
@@ -115,15 +149,22 @@
     if (!(rate >= 1.0 && rate <= 40.0))
         FuzzSupport::fail("a frame rate off its range", juce::String(rate));
 
-    const auto shown = GeneralSettings::read(24.0, {12.0f, 16.0f, 16.0f});
+    const auto shown = GeneralSettings::read(rateInForce, fontsInForce);
     for (const float size : shown.fonts)
         if (!isFontSize(size))
             FuzzSupport::fail("a font size shown off its range", juce::String(size));
+    if (!hasFonts && shown.fonts != fontsInForce)
+        FuzzSupport::fail("font sizes shown that are not those in force", fontsText(shown.fonts));
     if (!std::isfinite(shown.frameRate))
         FuzzSupport::fail("a frame rate shown that is no number", juce::String(shown.frameRate));
+    if (things.getThings("DmxRefreshRate").empty() && std::abs(shown.frameRate - rateInForce) > 1e-6)
+        FuzzSupport::fail("a frame rate shown that is not the one in force", juce::String(shown.frameRate));
 
     // The sender only connects (to loopback, on these machines); nothing is sent.
     OscSend::instance()->initialise();
+    // OSC is off without its row; the sender may still be connected from an earlier input.
+    if (things.getThings("OscOn").empty() && OscSend::instance()->isConnected())
+        FuzzSupport::fail("OSC connected without its switch", "no OscOn row");
 
     // The saved devices, as the show's start and the MIDI echo and inputs read them.
     static juce::AudioDeviceManager devices;
@@ -133,9 +174,25 @@
     if (const auto* output = devices.getDefaultMidiOutput())
         if (!juce::MidiOutput::getAvailableDevices().contains(output->getDeviceInfo()))
             FuzzSupport::fail("a MIDI output chosen that is no device", output->getIdentifier());
+    // The manager lives on from input to input: an empty state must leave nothing chosen.
+    if (saved.isEmpty() &&
+        (devices.getDefaultMidiOutput() != nullptr || AudioComponent::stateText(devices).isNotEmpty()))
+        FuzzSupport::fail("devices kept without a saved state", AudioComponent::stateText(devices));
+
+    // Only devices that are there and that the state enables may be opened.
+    const auto listed = midiDevices();
+    juce::Array<juce::MidiDeviceInfo> opened;
     EventHandlerMidiInputs inputs;
-    inputs.attach(midiDevices(), saved,
-                  [](const juce::MidiDeviceInfo&, juce::MidiInputCallback*) { return nullptr; });
+    inputs.attach(listed, saved,
+                  [&opened](const juce::MidiDeviceInfo& device, juce::MidiInputCallback*)
+                  {
+                      opened.add(device);
+                      return nullptr;
+                  });
+    const auto state = juce::parseXML(saved);
+    for (const auto& device : opened)
+        if (!listed.contains(device) || !EventHandlerMidiInputs::isEnabledIn(state.get(), device, listed))
+            FuzzSupport::fail("a MIDI input opened that is not enabled", device.identifier);
 
     takePendingConsoleText();
     return 0;
